The damage checks for sound banks only ever harm the first entry, and they look only at that entry afterwards. A reader that kept a half-read index, or let one broken sound silence its neighbour, would still pass. Please hold damage to either entry of the two-tone bank to the same rules: a broken index refuses the whole bank, and a broken sound gives no samples and a count of zero, while the other sound still plays its own tone. Also cover damage that comes after a good first packet and a sound cut one byte short.

The damage test states two rules in its comment: damage in the layout is refused whole, and damage in the sounds silences the sound it hits. The second rule has two halves. The sound that is hit must go silent, and a sound that is not hit must go on playing. Only the first half is checked today, because the loop decodes and counts bank.entries[0] and then moves on to the next case.

The damages share this limit. The entry cases write at first_entry, which equals SOUND_BANK_HEADER_BYTES, and get_offset always reads the sound offset of the first entry. So no case breaks the index numbers of the second entry or the start of its sound. The cut seven bytes from the end does reach the tail of the bank, but it is refused as a layout fault and says nothing about decoding.

This matters most for the refused cases. When the first entry is the broken one, a reader that stores entries as it goes has stored none when it gives up, so the check that bank.entries is empty passes even if the reader forgets to clear it. If the second entry is broken, the first has probably been read already, and the same check then proves something. The header promises that the bank is left empty on refusal, so the expectation is a fair one.

A similar weakness sits in the decode check. The samples vector is created empty just before decode_sound is called, so EXPECT_TRUE(samples.empty()) holds even if the failing call never touches the vector. The count just below is treated with more care: it starts at 1 so that a 0 must have been written by the call. I want samples to start with one element for the same reason. The header says that samples is empty on failure, so this asks for nothing beyond the contract.

Both packet cases damage the first packet. A decoder that appends each packet's samples and returns false at the first bad one would pass them, because nothing has been appended by then. Take the second entry, 0.3 seconds at 16000 samples a second in frames of 20 ms. If its second packet claims length 0, such a decoder would already hold the samples of the first packet, about 320 of them, when it fails. A zero length or an oversized length in the second packet therefore tests whether partial output is dropped, and the count must come back as 0 as well.

The oversized case has a gap of its own. The length 7FFFh is 32767, far above SOUND_PACKET_MAX, which is 1275. A decoder could refuse it on size alone and never compare the packet with the end of its sound. Lowering the sound length in the index by one byte closes that gap: every packet keeps a plausible length, yet the last one runs one byte past the end of its sound. The layout stays acceptable, since a shorter sound still lies inside the bank, so the failure has to come from decoding.

For the structure, I turn the body of the test into a function, check_damage, that takes the index of the entry to hit, and let the test call it for 0 and 1. The alternative is to duplicate the table rows for the second entry, which would double the table and let the two halves drift apart. Another option is a nested loop with the entry index passed to every lambda, but then the rows that damage the header would carry a parameter they do not use. With a function, the lambdas that need the index capture hit, and the others stay as they are. The test keeps its name.

The cases that damage the bank as a whole, such as the wrong signature, then run twice with the same result. That repeats a little cheap work on a small buffer, and I prefer it to another field that marks them.

One case cannot simply run on both entries. The sound that starts inside a packet has its offset moved by 3 while its length stays the same. For the first entry, the end of the sound moves into whatever bytes follow, and the bank is still accepted. The second sound is probably the last thing in the bank, so the same shift would push its end outside and the reader would rightly refuse the layout. Shortening the length as well would avoid that, but then the result would depend on how the bytes inside the packet happen to read as a length. I therefore mark this case with first_only, which defaults to false, and skip it when hit is not 0.

The address arithmetic needs small helpers. An entry takes 16 bytes after a header of 16, so entry_at(0) is 16 and entry_at(1) is 32. The sound offset of the second entry is therefore read at byte 40, where today's get_offset always reads at byte 24. The byte assembly inside get_offset becomes get_u32, because the shortened sound needs to read the length field too, and get_offset becomes a thin call on top of it. A further helper finds the second packet by stepping over the two length bytes of the first packet and the bytes that this length announces.

After the checks on the damaged sound, the loop turns to the other one, at index 1 - hit. It must decode, the strength at its own frequency must be more than ten times the strength at the damaged sound's frequency, and count_sound_samples must succeed and agree with the number of samples. Suppose the first packet of the 900 Hz sound is given length 0. Today no case does this. With the new checks, entry 1 must give no samples and a count of 0, while entry 0 must still come back as a 300 Hz tone. I compare tone strengths and not sample values, because the codec is lossy and the file already avoids exact values.

Before any entry is indexed, I assert that the bank holds exactly two. An accepted bank with a wrong number of entries would otherwise make the test itself read out of bounds, and the real fault would be buried under a crash. A fatal assertion inside check_damage only leaves that function, so the other entry is still tried.

The failure output has to say which entry was hit, since the same case text now appears for both. The test adds a trace naming the first or second entry around each call, and the existing trace with c.what stays inside the loop.

Each expectation rests either on what the header promises or on what the test already demands for the first entry. That the reader keeps entries in file order follows from the present test, which damages the first index slot and then looks for the failure in bank.entries[0]. No existing case is dropped, and only the test changes, so the program behaves as before. What still has to be checked is that the whole set passes under the sanitizers.

@@ -4,7 +4,8 @@
  * bank held as bytes, read back into a SoundBank, then looked up and decoded. The same byte buffer
  * goes to the reader and to each later decode or count call, because the bank's entries refer to
  * places in it. The strength of a frequency in the decoded samples tells which tone came back, so
- * no exact sample values are needed.
+ * no exact sample values are needed. Where damage hits one of two sounds, the other must still come
+ * back with its own tone.
  */
 #include "sound/sound_bank.h"
 #include "support/tones.h"
@@ -26,13 +27,29 @@
     return ::strength_at(samples, SOUND_BANK_RATE, hz);
 }
 
-// Where the sounds of the first entry begin.
-uint32_t get_offset(const std::vector<uint8_t>& b) {
-    // Skips the entry's key offset and key length, four bytes each, to reach the sound offset.
-    const size_t at = SOUND_BANK_HEADER_BYTES + 8;
+// Where an entry starts in the index. It holds four 32-bit numbers: key offset at +0, key length
+// at +4, sound offset at +8, sound length at +12.
+size_t entry_at(size_t which) {
+    return SOUND_BANK_HEADER_BYTES + which * SOUND_BANK_ENTRY_BYTES;
+}
+
+// The 32-bit number at a place in the bank, low byte first.
+uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened before its shift, since a value of 80h or more moved up 24 bits
     // would not fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Where the sound of an entry begins, which is also where its first packet begins.
+uint32_t get_offset(const std::vector<uint8_t>& b, size_t which) {
+    return get_u32(b, entry_at(which) + 8);
+}
+
+// Where the second packet of an entry's sound begins: past the two length bytes of the first
+// packet and the bytes they announce.
+size_t second_packet(const std::vector<uint8_t>& b, size_t which) {
+    const size_t at = get_offset(b, which);
+    return at + 2 + (b[at] | b[at + 1] << 8);
 }
 
 // The tones lie far apart at 300 and 900 Hz, so a mix-up of the two entries shows clearly in the
@@ -85,47 +102,58 @@
     EXPECT_GT(strength_at(samples, 900), 10 * strength_at(samples, 300));
 }
 
-// Damage in the layout is refused whole; damage in the sounds silences the sound it hits.
-TEST(SoundBank, DamageGivesSilenceAndNoFault) {
+// Damage in the layout is refused whole; damage in the sounds silences the sound it hits and
+// leaves the other one playing. hit is the entry that the damage goes to; the cases that damage
+// the bank as a whole do not look at it.
+void check_damage(size_t hit) {
     const std::vector<uint8_t> sound = two_tone_bank();
     auto u32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
     };
-    // An entry starts with four 32-bit numbers: key offset at +0, key length at +4, sound offset
-    // at +8, sound length at +12.
-    const size_t first_entry = SOUND_BANK_HEADER_BYTES;
+    // Writes the length that leads a packet.
+    auto u16 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
+        for (int k = 0; k < 2; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    };
+    // The tones of two_tone_bank, in the order of its entries.
+    const double hz[] = {300, 900};
     // With layout_refused true the reader must reject the bank; with false it must accept it, and
-    // only decoding the first entry may fail.
+    // only decoding the entry that was hit may fail.
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         bool layout_refused;
+        // For a shift that would push the last sound past the end of the bank.
+        bool first_only = false;
     } cases[] = {
         {"cut inside the index", [](auto& b) { b.resize(SOUND_BANK_HEADER_BYTES + 20); }, true},
         {"cut inside the last sound", [](auto& b) { b.resize(b.size() - 7); }, true},
         {"wrong signature", [](auto& b) { b[0] ^= 0x20; }, true},
         {"a rate Opus cannot decode at", [&](auto& b) { u32(b, 8, 44100); }, true},
         {"more entries than bytes", [&](auto& b) { u32(b, 12, 40000); }, true},
-        {"a key past the end", [&](auto& b) { u32(b, first_entry, 0xFFFFFFF0u); }, true},
-        {"an empty key", [&](auto& b) { u32(b, first_entry + 4, 0); }, true},
-        {"a sound past the end", [&](auto& b) { u32(b, first_entry + 12, 0x7FFFFFFFu); }, true},
+        {"a key past the end", [&](auto& b) { u32(b, entry_at(hit), 0xFFFFFFF0u); }, true},
+        {"an empty key", [&](auto& b) { u32(b, entry_at(hit) + 4, 0); }, true},
+        {"a sound past the end", [&](auto& b) { u32(b, entry_at(hit) + 12, 0x7FFFFFFFu); }, true},
         {"a sound that starts inside a packet",
-         [&](auto& b) { u32(b, first_entry + 8, get_offset(b) + 3); }, false},
+         [&](auto& b) { u32(b, entry_at(hit) + 8, get_offset(b, hit) + 3); }, false, true},
         {"a packet longer than its sound",
+         [&](auto& b) { u16(b, get_offset(b, hit), 0x7FFF); }, false},
+        {"a packet of length 0", [&](auto& b) { u16(b, get_offset(b, hit), 0); }, false},
+        // The first packet is whole here, so its samples must be dropped again.
+        {"a second packet longer than its sound",
+         [&](auto& b) { u16(b, second_packet(b, hit), 0x7FFF); }, false},
+        {"a second packet of length 0",
+         [&](auto& b) { u16(b, second_packet(b, hit), 0); }, false},
+        // Every packet keeps a length that Opus may make; only the end of the sound gives the
+        // last one away.
+        {"a sound one byte short",
          [&](auto& b) {
-             // The bytes FFh 7Fh, low byte first, give a packet length of 7FFFh, or 32767.
-             b[get_offset(b)] = 0xFF;
-             b[get_offset(b) + 1] = 0x7F;
+             const size_t at = entry_at(hit) + 12;
+             u32(b, at, get_u32(b, at) - 1);
          },
          false},
-        {"a packet of length 0",
-         [&](auto& b) {
-             b[get_offset(b)] = 0;
-             b[get_offset(b) + 1] = 0;
-         },
-         false},
     };
     for (const auto& c : cases) {
+        if (c.first_only && hit != 0) continue;
         SCOPED_TRACE(c.what);
         // Each case damages its own copy, so no damage carries over into the next one.
         std::vector<uint8_t> bytes = sound;
@@ -137,13 +165,29 @@
             EXPECT_TRUE(bank.entries.empty());
             continue;
         }
-        std::vector<int16_t> samples;
-        EXPECT_FALSE(decode_sound(bytes.data(), bank, bank.entries[0], samples));
+        ASSERT_EQ(bank.entries.size(), 2u);
+        // Starts with one sample so that the check for none proves the failing call cleared it.
+        std::vector<int16_t> samples(1);
+        EXPECT_FALSE(decode_sound(bytes.data(), bank, bank.entries[hit], samples));
         EXPECT_TRUE(samples.empty());
         // Starts at 1 so that the check for 0 proves the failing call wrote the count itself.
         size_t count = 1;
-        EXPECT_FALSE(count_sound_samples(bytes.data(), bank, bank.entries[0], count));
+        EXPECT_FALSE(count_sound_samples(bytes.data(), bank, bank.entries[hit], count));
         EXPECT_EQ(count, 0u);
+        // The other sound was not touched and still gives its own tone.
+        const size_t other = 1 - hit;
+        EXPECT_TRUE(decode_sound(bytes.data(), bank, bank.entries[other], samples));
+        EXPECT_GT(strength_at(samples, hz[other]), 10 * strength_at(samples, hz[hit]));
+        EXPECT_TRUE(count_sound_samples(bytes.data(), bank, bank.entries[other], count));
+        EXPECT_EQ(count, samples.size());
+    }
+}
+
+// Damage to the second entry also shows that a refused bank drops the entry read before it.
+TEST(SoundBank, DamageGivesSilenceAndNoFault) {
+    for (size_t hit : {0u, 1u}) {
+        SCOPED_TRACE(hit == 0 ? "first entry" : "second entry");
+        check_damage(hit);
     }
 }
 
